The test artWidgetRepaintsWhenItsPhotoArrives does not check what its name promises. It grabs the widget after the photo is decoded, and the grab itself paints the widget, so the test would pass even if GarmentArt ignored the arrival and left the placeholder on screen. Make the test fail unless the shown widget paints again by itself once its photo is ready, and keep its present checks.

The test shows a GarmentArt, calls art.grab() to ask for the photo, waits until ready.count() is 1, and then polls art.grab() until the pixel at (32, 32) has a blue above 180. The trouble is that grab() renders the widget, so every poll is a paint that the test makes by hand. Once the decode has ended, any such paint finds the photo in the cache. The last check therefore proves that a paint after ready shows the photo, but not that the widget schedules one.

Suppose GarmentArt stopped reacting to ready. Today ready.count() still reaches 1, the next grab() paints the stored (30, 60, 200) photo with a blue near 200, and the test passes while a user would keep looking at the empty fill. With the new check, the window's first paint happens while ready.count() is 0 and is not counted. No further paint follows, paints.count() stays 0 and QTRY_VERIFY fails when it times out. With a widget that does react, the paint after ready is delivered while ready.count() is 1, so paints.count() becomes at least 1 and the test goes on to the pixel check.

I count paint events with an event filter on the widget, because that observes real paints without causing any. Comparing grabs before and after cannot work, since a grab always paints. A plain total of paint events is not enough either: a window may be painted more than once while it is being exposed, and those paints say nothing about the photo. So the filter counts a QEvent::Paint only when the spy already holds an emission. It passes each event on to QObject::eventFilter, so the widget still handles it as usual.

Order matters in two places. The grab() before the wait has to go, because ready may already have arrived while qWaitForWindowExposed runs the event loop, and the grab would then count as a paint after the signal. It is not needed for starting the decode, since the window's own first paint looks the photo up. That also means ready cannot come before the first paint, so the first paint is never mistaken for the repaint. The spy moves above the construction of art, so that it is connected before the widget follows the cache. Direct connections run in connection order, so even a widget that repainted synchronously from its slot would find the emission recorded. I expect the widget to call update() instead, in which case this order makes no difference.

The filter is installed before show(), so a repaint that happens during the exposure wait is counted too. The new wait comes before the final grab(), because that grab would satisfy it by itself. The object name, size, single ready and blue checks all remain. The helper needs no Q_OBJECT, as it has no signals or slots, and QEvent gets its own include because the test now names it directly.

@@ -15,6 +15,7 @@
 #include "views/shared/theme.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -360,21 +361,46 @@
     QVERIFY(qAbs(centre.green() - 120) < 8);
 }
 
+// Counts the paint events that reach the widget it filters once the spied signal was emitted.
+class PaintsAfterSignal : public QObject
+{
+public:
+    explicit PaintsAfterSignal(const QSignalSpy &spy) : m_spy(spy) {}
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && m_spy.count() > 0)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QSignalSpy &m_spy;
+    int m_count = 0;
+};
+
 void TestGarmentArt::artWidgetRepaintsWhenItsPhotoArrives()
 {
     PhotoThumbnails thumbnails(*m_store);
+    // Connected before the widget follows the cache, so a repaint always finds ready recorded.
+    QSignalSpy ready(&thumbnails, &PhotoThumbnails::ready);
     const QString name = storePhoto({200, 200}, QColor(30, 60, 200));
     // 64 is the widget's side, as the size check below shows.
     GarmentArt art(GarmentArt::Content{GarmentCategory::Tops, {}, name}, 64, 12);
     art.setThumbnails(&thumbnails);
+    PaintsAfterSignal paints(ready);
+    art.installEventFilter(&paints);
     QCOMPARE(art.objectName(), QStringLiteral("garmentArt"));
     QCOMPARE(art.size(), QSize(64, 64));
-    QSignalSpy ready(&thumbnails, &PhotoThumbnails::ready);
+    // The window's own first paint asks for the photo.
     art.show();
     QVERIFY(QTest::qWaitForWindowExposed(&art));
-    art.grab(); // asks for the photo
     // QTRY_COMPARE keeps the event loop running until ready arrives.
     QTRY_COMPARE(ready.count(), 1);
+    // The widget paints again by itself. A grab paints too, so none may come before this check.
+    QTRY_VERIFY(paints.count() > 0);
     // The photo is painted from the cache on the next paint.
     QTRY_VERIFY(art.grab().toImage().pixelColor(32, 32).blue() > 180);
 }
